DialogResourceHandler accepts a null dialog manager, and its contract says that every dialog then counts as cancelled. The dialog tests always hand the handler a real fake, so nothing would notice if that promise broke or if a request crashed on the missing manager.

Let the tests run the dialog service without a manager. Cover open with single and multiple selection, open with posted filters, save-as and folder requests, the one-shot cancel override, and a handler that lacks both the file service and the manager. Keep the manager present by default, so existing tests behave as before.

The constructor of DialogResourceHandler takes two collaborators, and both may be null by contract. A null file service means that every request answers 400, and a null dialog manager means that every dialog counts as cancelled, which for a page is status 204. The first promise has its own test, DialogResourceHandlerNoServiceTest. The second has no check in the places I am about to touch, because the fixture's factory and the null-service test both pass the address of a fake.

The cause in the fixture is one expression. The factory builds each handler with `files_` and `&dialogs_`, and a test has no means to influence the second argument. It can set canned results, a path override or a cancel override, but all of these assume that a manager exists. A null dereference in the handler's open, save-as or folder branch would therefore go unnoticed by tests built on this fixture.

A null manager is easy to get wrong because three different methods can be called on it: DisplayFileOpenDialog, DisplayFileSaveAsDialog and DisplayDirectoryPickerDialog. The handler probably calls each of them in its own branch, so a guard could be present in one branch and missing in another. One request for one mode would not be enough, and I want a row for each kind of dialog.

I add a boolean member to the fixture, `has_dialog_manager_`, which starts as true. The factory passes `&dialogs_` when it is true and `nullptr` otherwise. Since the default is true, a test that never touches the member gets the same constructor arguments as today. The member sits beside `next_dialog_path_` and `cancel_next_dialog_` because it is used in the same way: the test writes it, and the factory reads it on the IO thread while the test waits for the answer.

There is one difference from its neighbours. The overrides are one-shot, and the factory clears them after handing them over. A missing manager is a property of the whole shell and not of a single request, so the factory leaves the new member alone. That makes the present comment, which says the shared values are read and cleared, too narrow for it, so the member gets a comment of its own. The comment at the head of the file and the one above the fixture also describe what the factory shares, and I bring both up to date.

The alternative suggested by the code is a separate test without the fixture, modelled on the null-service one. That test builds its own client, engine and page, and I would have to repeat all of that only to pass a different second argument. It would also lose the ability to switch within a test, which I want for the comparison described below. A member in the fixture costs less and gives more.

A bare check for 204 would be weak, because an open dialog with an empty `open_result` also counts as cancelled. The new test therefore prepares a choice for all three kinds of dialog and fetches each row twice, first without the manager and then with it. The first fetch must give 204, and the second must give 200 with the prepared choice. The only thing that changes between the two is the switch, so the 204 can only come from the missing manager.

Take the query `?mode=open&initial-path=%2Fd` with `/d/a.html` first among the canned files. Under the present factory the handler always has the fake, so the answer is 200 with the body `/d/a.html`, and the null case cannot be expressed at all. With `has_dialog_manager_` set to false, the same request must answer 204 with an empty body and a `Content-Length` of `0`. With the member set back to true, it answers 200 and `/d/a.html` again.

The multiple-selection row matters because its successful answer has another form. With the manager and two canned files, the body is `{"paths":["/d/a.html","/d/b.css"]}`. Without the manager the body must be empty and not an object with an empty array, since 204 is the documented answer for a cancelled dialog. I do not check the MIME type of the 204 answers, because the contract only ties JSON to an actual choice and says nothing about a cancelled multiple selection.

The save-as row starts from `/d/doc.html`, and the canned choice is `/d/page`. The manager's CreatePathForSaveAs completes it to `/d/page.html`, while an empty choice stays empty. So a handler without a manager must not produce a path from the initial name alone. Another row sends a filter list by POST, so that a request with a body also passes through the case without a manager.

The cancel override deserves its own short test. It is decided before the mode is looked at, so the query `?initial-path=%2Fd`, which names no mode, still answers 204 when the override is set. That should hold with no manager too. Afterwards I give the manager back and fetch `?mode=open`, which must show exactly one dialog and answer `/d/shown.html`. This pins down that the override is spent on the request without a manager and does not leak into the next one.

I leave the path override without a manager out of the tests. The contract says that the override answers without showing anything, and it also says that every dialog counts as cancelled when the manager is null. Both readings are defensible for that combination, and a test should not settle a question that the contract leaves open. The same caution applies to a request that names no mode, has no override and meets no manager.

The null-service test covers the remaining combination. At present its lambda captures `dialogs` and always passes its address. I let the lambda read a `manager` pointer instead, which starts at `&dialogs`, and after the existing check I set it to null and fetch again. The expected status is 400 both times, because a null file service refuses every request. If the handler looked at the manager first, the second fetch could come back as 204 and the check would fail. The comment on declaration order now has to speak of the pointer as well, since the factory refers to it and the engine must be gone before it is.

Changing the switch between fetches is safe for the reason that already holds for the overrides. Fetch waits for the answer, and the factory runs while the test waits, so no request is under way when the test writes the member. In the table test I also clear `dialogs_.shown` at the start of each row. The check for an empty list after the first fetch, and for a size of 1 after the second, then speaks about that row alone.

@@ -3,7 +3,9 @@
  * client's factory makes a DialogResourceHandler for the request, and the test compares the answer
  * with what a fake dialog manager recorded. The fixture shares the fake's canned results, its list
  * of shown dialogs and two one-shot overrides between the test and the factory, so a test sets
- * them before it fetches and empties the list between table rows. Two tests do without the
+ * them before it fetches and empties the list between table rows. A switch, on by default, tells
+ * the factory whether handlers get the fake at all; off stands for a shell that has no dialog
+ * manager, where every dialog counts as cancelled. Two tests do without the
  * fixture, one for a null file service and one for a missing UI thread. The last two check the
  * built-in filter texts and the save-as path rule directly.
  */
@@ -49,8 +51,9 @@
 }
 
 // A page whose dialog requests reach a DialogResourceHandler over a memory
-// file service and a fake dialog manager. The one-shot overrides are handed
-// to the next handler and cleared, as the client's router does.
+// file service and a fake dialog manager, or no manager while
+// has_dialog_manager_ is false. The one-shot overrides are handed to the next
+// handler and cleared, as the client's router does.
 class DialogResourceHandlerTest : public ::testing::Test {
  protected:
   DialogResourceHandlerTest() {
@@ -60,7 +63,8 @@
     files_->files["/d/doc.html"] = "<html>";
     client_ = new test::HandlerTestClient([this](CefRefPtr<CefRequest>) {
       CefRefPtr<DialogResourceHandler> handler =
-          new DialogResourceHandler(files_, &dialogs_);
+          new DialogResourceHandler(
+              files_, has_dialog_manager_ ? &dialogs_ : nullptr);
       // An empty string means that no path override is set, so an empty path cannot be handed over
       // this way.
       if (!next_dialog_path_.empty())
@@ -110,6 +114,9 @@
   // while the test waits for the answer.
   std::string next_dialog_path_;
   bool cancel_next_dialog_ = false;
+  // Also written by the test and read by the factory, but never cleared: it
+  // holds for every request until the test changes it.
+  bool has_dialog_manager_ = true;
   CefRefPtr<test::HandlerTestClient> client_;
   // Declared after the fakes, the overrides and the client, so it is destroyed before them, while
   // everything the factory reaches through its captured this still exists.
@@ -378,6 +385,62 @@
   EXPECT_EQ(1u, dialogs_.shown.size());
 }
 
+TEST_F(DialogResourceHandlerTest, WithoutAManagerDialogsCountAsCancelled) {
+  // Each row is fetched without the manager and then with it. The second answer proves that the
+  // request is good and a choice is ready, so the 204 before it comes from the missing manager.
+  struct {
+    const char* query;
+    const char* post_body;  // "" for a GET request
+    const char* chosen;     // the answer once there is a manager
+  } cases[] = {
+      {"?mode=open&initial-path=%2Fd", "", "/d/a.html"},
+      {"?mode=open&allow-multiple-selection=true", "",
+       "{\"paths\":[\"/d/a.html\",\"/d/b.css\"]}"},
+      {"?mode=open",
+       "{\"file_types\":[{\"name\":\"Images\",\"extensions\":[\"png\"]}]}",
+       "/d/a.html"},
+      {"?mode=saveas&initial-path=%2Fd%2Fdoc.html", "", "/d/page.html"},
+      {"?mode=directory&initial-path=%2Fd", "", "/d/sub"},
+  };
+  dialogs_.open_result = {"/d/a.html", "/d/b.css"};
+  dialogs_.save_as_result = "/d/page";
+  dialogs_.directory_result = "/d/sub";
+  for (const auto& c : cases) {
+    dialogs_.shown.clear();
+    const std::string method = *c.post_body == '\0' ? "GET" : "POST";
+
+    has_dialog_manager_ = false;
+    FetchResponse cancelled = Fetch(c.query, method, c.post_body);
+    EXPECT_EQ(204, cancelled.status) << c.query;
+    EXPECT_EQ("", cancelled.body) << c.query;
+    EXPECT_EQ("0", cancelled.Header("Content-Length")) << c.query;
+    EXPECT_TRUE(dialogs_.shown.empty()) << c.query;
+
+    has_dialog_manager_ = true;
+    FetchResponse chosen = Fetch(c.query, method, c.post_body);
+    EXPECT_EQ(200, chosen.status) << c.query;
+    EXPECT_EQ(c.chosen, chosen.body) << c.query;
+    EXPECT_EQ(1u, dialogs_.shown.size()) << c.query;
+  }
+}
+
+TEST_F(DialogResourceHandlerTest, CancelOverrideIsUsedUpWithoutAManager) {
+  dialogs_.open_result = {"/d/shown.html"};
+
+  // The query names no mode, so the override has to be decided before the mode here too.
+  has_dialog_manager_ = false;
+  cancel_next_dialog_ = true;
+  EXPECT_EQ(204, Fetch("?initial-path=%2Fd").status);
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  // The override went with the request above, so the next one shows its dialog.
+  has_dialog_manager_ = true;
+  FetchResponse shown = Fetch("?mode=open");
+  EXPECT_EQ(200, shown.status);
+  EXPECT_EQ("/d/shown.html", shown.body);
+  EXPECT_EQ(1u, dialogs_.shown.size());
+}
+
 TEST_F(DialogResourceHandlerTest, RefusedRequestsShowNothing) {
   // The query is a good one, so the 400 can only come from the method.
   for (const char* method : {"HEAD", "PUT", "DELETE"}) {
@@ -389,20 +452,26 @@
 }
 
 TEST(DialogResourceHandlerNoServiceTest, AnswersBadRequestAtOnce) {
-  // Declared before the client and the engine so that it outlives both; the factory holds a
-  // reference to it.
+  // Both are declared before the client and the engine so that they outlive them; the factory
+  // holds a reference to the pointer and hands its value to each handler.
   FakeFileDialogManager dialogs;
+  FileDialogManagerBase* manager = &dialogs;
   CefRefPtr<test::HandlerTestClient> client =
-      new test::HandlerTestClient([&dialogs](CefRefPtr<CefRequest>) {
+      new test::HandlerTestClient([&manager](CefRefPtr<CefRequest>) {
         return CefRefPtr<CefResourceHandler>(
-            new DialogResourceHandler(nullptr, &dialogs));
+            new DialogResourceHandler(nullptr, manager));
       });
   InProcessEngine engine;
   ASSERT_TRUE(engine.started());
   engine.SetNetworkResponse("https://app.example/", 200, "text/html", "");
   TestPage page =
       engine.page(engine.CreateBrowser(client, "https://app.example/"));
-  EXPECT_EQ(400, page.Fetch(std::string(kApi) + "?mode=open").status);
+  const std::string url = std::string(kApi) + "?mode=open";
+  EXPECT_EQ(400, page.Fetch(url).status);
+  // With the manager missing as well, the file service still decides: the request is refused and
+  // does not count as a cancelled dialog, which would be 204.
+  manager = nullptr;
+  EXPECT_EQ(400, page.Fetch(url).status);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
